The pixmap cache can return the wrong picture. Cache keys join names and size with plain colons, so different requests can share a key when a name contains a colon, as resource paths do. An overlayed picture is also cached when one of its layers failed to load, so it keeps lacking that layer after the file becomes available. Different requests must not share a cached picture, and an overlayed picture with a missing layer must be tried again on the next call. An overlayed icon should also leave out a size where either layer's file exists but cannot be loaded, instead of offering an incomplete picture.

Pictures here are cached in QPixmapCache by a string key, so a cached answer is only right if the key identifies exactly one request and the stored picture is finished. The present lines break both conditions. Neither failure gives any sign of itself: the caller gets a valid QPixmap that shows the wrong thing.

The first cause is how the keys are put together. GetPixmap uses "pixmap:%1" for size 0 and "pixmap:%1:%2" for other sizes, with nothing to mark where the name ends. The name "x" at size 16 gives "pixmap:x:16", and the name "x:16" at size 0 gives "pixmap:x:16" as well. Whichever picture is cached first is then returned for both requests.

The overlay keys have the same weakness in a wider form, because several names stand next to each other. Base "a:b" with overlay "c" at size 32 gives "overlayed:a:b:c:32", and so does base "a" with overlay "b:c". A colon in a name is not far-fetched: a full file or resource path is accepted as a name, and every resource path starts with one. Ordinary icon names such as "tree_meas" contain no colon, so everyday use probably does not run into this.

The second cause is in Overlay. When a layer comes back null, the loop skips it and paints the rest, which is a reasonable result to show. Afterwards the result is inserted into the cache unconditionally. If the overlay's file becomes available a moment later, the next call finds the key and returns the bare base, and this continues until the cache happens to drop the entry.

For the keys I want one helper that all the cached functions use, instead of four hand-written formats. CacheKey takes a kind, the names and the size, puts the size first, and writes the length of each name in front of that name. A reader of the key always knows how many characters belong to the next name, so the contents of a name cannot be mistaken for a separator. The two overlay requests above become "overlayed:32:3:a:b:1:c" and "overlayed:32:1:a:3:b:c". The two single requests become "pixmap:16:1:x" and "pixmap:0:4:x:16".

Choosing another separator would only move the problem to a rarer character, since file names allow almost anything. Escaping the colon would work, but it needs an escape for the escape character too, and a length is simpler to get right. Keying by the resolved path instead of the name is also tempting, but it would put a file lookup in front of every cache hit, and overlay keys would still have to join several paths safely.

With lengths in the key, the separate "overlayed2" prefix has no job left. A key made from three names carries a third length and name, so it cannot equal a key made from two. Overlay can therefore build its own key from the list it already receives, and GetOverlayedPixmap and GetOverlayed2Pixmap shrink to a single call each. That also removes the chance of passing a key that does not match the names. The keys live only in the in-process QPixmapCache, so changing their text affects no saved data.

For incomplete pictures, Overlay keeps a local flag that turns false as soon as one layer is null, and it inserts the result only if the flag is still true. The returned picture stays the same as today: the layers that load are painted in list order on a transparent square. I do not want to return a null pixmap in that case, because the existing behaviour of drawing what is available is deliberate and callers may depend on it. The price is that an incomplete combination is painted again on each call, which is small at these icon sizes.

Take base "a" available and overlay "b" missing at size 22. Today the first call paints only "a" and stores it under "overlayed:a:b:22", so a second call made after the file for "b" appears still shows only "a". With the flag, the first call returns the same bare "a" but stores nothing, and the second call loads "b" and paints it on top. Only that second, complete picture enters the cache.

A size of 0 or less needs a decision as well. It gives a null pixmap and paints no layer, yet the present code still passes that null pixmap to the cache. Starting the flag as size > 0 keeps the null result for the caller and skips the pointless insert.

GetOverlayedIcon has a related gap. It checks that both files exist, and its comment promises not to show the bare base, but an overlay file that exists and cannot be decoded passes that check and produces exactly the bare base. I keep the existence checks, so a file that has been deleted still removes its size, and I add a check that GetPixmap returns a picture for both layers. Asking GetPixmap is cheap, because Overlay needs the same two pictures whenever it has to paint, and it spares Overlay an extra output parameter. This is a change that callers can notice: such a size is now left out of the icon.

Tests should pin down results and not key texts. One should request two colliding name pairs with different colours at the same size and compare the images, and another should do the same for a single name and size. A third should overlay a missing file, create the file, ask again and expect the new layer. A fourth should give GetOverlayedIcon an overlay file with unreadable content and expect a null icon. Two missing layers at size 22 should still give a transparent square of that size.

@@ -1,17 +1,35 @@
 /*
  * Turns icon names into pixmaps and multi-size icons. Each name is resolved through IconPath, and
- * the pictures are cached in QPixmapCache under keys built from the name and size. Overlayed
- * pictures are painted from the cached single layers and cached under keys of their own, so a
- * combination is drawn again only after the cache drops it. GetIcon and GetOverlayedIcon add a
- * size only when its files exist.
+ * the pictures are cached in QPixmapCache under keys built from the size and the names, each name
+ * with its length, so different requests never share a key. Overlayed pictures are painted from
+ * the cached single layers and cached under keys of their own. Nothing incomplete is cached:
+ * neither a picture that fails to load nor a combination with a layer missing, so both are tried
+ * again on the next call. GetIcon adds a size only when its file exists, GetOverlayedIcon only
+ * when both files exist and load.
  */
 #include "Pixmaps.h"
 
 #include <QFile>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QStringList>
 
 const int IconSizes[4] = {16, 22, 32, 48};
+
+namespace {
+
+// The cache key for a picture made from the names at the size. Each name follows its own length,
+// so the key is unambiguous even when a name contains ':' or digits, as file paths may. For
+// example, kind "overlayed", names "a" and "bc" and size 32 give "overlayed:32:1:a:2:bc".
+QString CacheKey(const QString& kind, const QStringList& names, int size)
+{
+    QString key = kind + QLatin1Char(':') + QString::number(size);
+    for (const QString& name : names)
+        key += QLatin1Char(':') + QString::number(name.size()) + QLatin1Char(':') + name;
+    return key;
+}
+
+} // namespace
 
 QString IconPath(const QString& name, int size)
 {
@@ -27,10 +45,9 @@
 
 QPixmap GetPixmap(const QString& name, int size)
 {
-    // Size 0 has its own key, so "pixmap:x" and "pixmap:x:16" are cached apart even when both
+    // Size 0 has its own key, so "x" at size 0 and "x" at size 16 are cached apart even when both
     // resolve to one file.
-    const QString key = size == 0 ? QStringLiteral("pixmap:%1").arg(name)
-                                  : QStringLiteral("pixmap:%1:%2").arg(name).arg(size);
+    const QString key = CacheKey(QStringLiteral("pixmap"), {name}, size);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap))
         return pixmap;
@@ -55,27 +72,35 @@
 
 namespace {
 
-QPixmap Overlay(const QString& key, const QStringList& names, int size)
+QPixmap Overlay(const QStringList& names, int size)
 {
+    // Two-layer and three-layer pictures differ in the number of names, so their keys differ too.
+    const QString key = CacheKey(QStringLiteral("overlayed"), names, size);
     QPixmap result;
     if (QPixmapCache::find(key, &result))
         return result;
 
     result = QPixmap(size, size);
-    // A size of 0 or less gives a null pixmap, and no layer is painted.
+    // A size of 0 or less gives a null pixmap; no layer is painted and nothing is cached.
+    bool complete = size > 0;
     if (size > 0) {
         // Transparent fill, so the parts no layer covers stay see-through.
         result.fill(Qt::transparent);
         QPainter painter(&result);
         for (const QString& name : names) {
             // Layers are drawn in list order, each over the previous one; a layer that fails to
-            // load is skipped and the rest are still drawn.
+            // load is skipped, the rest are still drawn, and the result counts as incomplete.
             const QPixmap layer = GetPixmap(name, size);
-            if (!layer.isNull())
+            if (layer.isNull())
+                complete = false;
+            else
                 painter.drawPixmap(0, 0, layer);
         }
     }
-    QPixmapCache::insert(key, result);
+    // An incomplete picture is not cached, so a layer whose file turns up later is painted by the
+    // next call.
+    if (complete)
+        QPixmapCache::insert(key, result);
     return result;
 }
 
@@ -83,27 +108,25 @@
 
 QPixmap GetOverlayedPixmap(const QString& base, const QString& overlay, int size)
 {
-    // For example, base "a", overlay "b" and size 32 give the key "overlayed:a:b:32".
-    const QString key = QStringLiteral("overlayed:%1:%2:%3").arg(base, overlay).arg(size);
-    return Overlay(key, {base, overlay}, size);
+    return Overlay({base, overlay}, size);
 }
 
 QIcon GetOverlayedIcon(const QString& base, const QString& overlay)
 {
     QIcon icon;
     for (int size : IconSizes) {
-        // A size is offered only when both layers have a file at it, so a missing overlay size
-        // leaves that size out rather than showing the bare base.
-        if (QFile::exists(IconPath(base, size)) && QFile::exists(IconPath(overlay, size)))
-            icon.addPixmap(GetOverlayedPixmap(base, overlay, size), QIcon::Normal, QIcon::Off);
+        // A size is offered only when both layers have a file at it and both files load, so a
+        // missing or unreadable overlay leaves that size out rather than showing the bare base.
+        if (!QFile::exists(IconPath(base, size)) || !QFile::exists(IconPath(overlay, size)))
+            continue;
+        if (GetPixmap(base, size).isNull() || GetPixmap(overlay, size).isNull())
+            continue;
+        icon.addPixmap(GetOverlayedPixmap(base, overlay, size), QIcon::Normal, QIcon::Off);
     }
     return icon;
 }
 
 QPixmap GetOverlayed2Pixmap(const QString& a, const QString& b, const QString& c, int size)
 {
-    // The "overlayed2" prefix keeps three-layer keys apart from two-layer ones with the same
-    // names.
-    const QString key = QStringLiteral("overlayed2:%1:%2:%3:%4").arg(a, b, c).arg(size);
-    return Overlay(key, {a, b, c}, size);
+    return Overlay({a, b, c}, size);
 }
